In the history list popup, typing a character does nothing, so reaching a known command means moving there by position or entering its number. Typing a character should select the nearest older entry beginning with it, ignoring case and wrapping round, so commands are quicker to find.

The switch in listPopup() ends in a default case that only breaks, so a printable key leaves the selection n where it is and the loop goes round again. The case just above it shows the awkward part: it sets n from a number, which helps only when I know the entry's index. The history keeps up to 50 lines, and what I usually remember of a command is how it begins. A typed character is therefore a natural way to move the selection, and it is free to use here.

I want the key to move n and nothing more, so that the choice is still confirmed through select() and cancelling still makes no choice. The existing findOlder() looks like a candidate, but it matches the query anywhere in a line and does not go round, so c would also stop at a line such as echo hi. startsWithFold() gives the right test: the entry must begin with the character, whatever its case. Going towards older entries first suits a list whose newest entry is last, and wrapping from the oldest to the newest lets repeated presses visit the matching entries in turn.

Take the entries dir, copy a, cls and echo hi, at indexes 0 to 3, with echo hi selected. At present, pressing c leaves n at 3. With the change, the first c gives 2, the second gives 1, and the third passes dir and echo hi and gives 2 again. A capital C does the same, while x matches nothing and leaves n at 3.

The loop tries the other entries once each, so it ends without a match and does not run at all for a single entry. Special keys and Ctrl codes must not be turned into text; isTyped() probably already refuses them, which is worth checking. Tests should pin down the repeated press with its wrap, the ignored case, a character without a match, and that Enter then runs the entry selected this way.

@@ -156,6 +156,20 @@
   }
   cols = col;
   return out;
+}
+
+// The index of the nearest entry older than `from` that begins with c,
+// letters of any case matching, going round from the oldest to the newest;
+// `from` itself when no other entry does.
+int olderWithInitial(const std::vector<std::string>& cmds, int from, int32_t c) {
+  std::string initial;
+  appendRune(initial, c);
+  const int n = static_cast<int>(cmds.size());
+  for (int step = 1; step < n; ++step) {
+    int i = (from - step + n) % n;
+    if (startsWithFold(cmds[static_cast<size_t>(i)], initial)) return i;
+  }
+  return from;
 }
 
 // Clears the popup on every way out of a question or the list.
@@ -669,7 +683,10 @@
         n = std::clamp(**number, 0, hist_.newest());
         return select(Pick::Edit);
       }
-      default: break;
+      default:
+        // Only the selection moves; Enter or an arrow still has to take the entry.
+        if (isTyped(*key)) n = olderWithInitial(hist_.cmds, n, *key);
+        break;
     }
   }
 }
